When a socket server test fails partway, the failure spreads beyond that test. A fatal assertion leaves client connections open. In the close request test, failing to connect destroys a thread that is still running, which aborts the whole test program. A client waiting for a reply also blocks without limit if the server neither writes nor closes.

Please make such failures stay inside their own test: connections closed however the test ends, the serving thread stopped and joined, and a missing close from the server reported as a failure after a bounded wait. The existing checks must stay at least as strict.

The tests handle client connections as plain integers. `connectTo` returns a descriptor, `sendText` and `readAll` take it as an argument, and each test ends with its own `close`. That works while every assertion holds. The weakness is in what happens after a failure, and that is when a test suite has to be most reliable.

The first problem is the descriptors. A fatal assertion such as `ASSERT_GE(second, 0)` returns from the test body at once. In the test with two queued clients, if `first` is 7 and `second` is -1, the body returns and descriptor 7 is never closed, because `close(first)` stands further down. The connection then stays open for the rest of the process. The tests with a silent client and with an overlong request check their single descriptor before using it, so they only leak if a later fatal assertion is added, but they follow the same fragile pattern.

The second problem is more serious. The close request test creates a local `std::thread` named `serving`, which hides the fixture member of the same name. If 200 tries to connect all fail, `fd` is still -1 and `ASSERT_GE(fd, 0)` returns while the local thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed connection aborts the whole test program, and the remaining tests do not run.

The third problem is in `readAll`. It calls `recv` until the result is 0 or negative, and nothing limits how long one call may wait. Suppose the serving loop has ended unexpectedly while the listening socket is still open. The kernel still queues a new connection, so `connectTo` succeeds and the request goes out, but nobody ever answers. `recv` then blocks forever, and the test run hangs without naming the test's actual failure.

The first and third come from the same cause: no object owns the connection or decides how long to wait on it. I therefore introduce a small `Client` class that holds the descriptor, closes it in its destructor and offers the operations the tests already use. An extra `close` before each assertion would also work, but it would repeat the cleanup in every test, and the next test written would probably forget it.

`connectTo` stays as it is, and the `Client` constructor calls it. The constructor takes a number of tries, 1 by default, with 10 ms between them. This moves the retry loop out of the close request test, which passes 200 and so keeps its wait of about two seconds. There is no longer a sleep after the last failed try, which changes nothing that matters. A client that could not connect is a normal state that `connected` reports, so the test still decides whether that is fatal.

For the bounded wait I set `SO_RCVTIMEO` on the descriptor once it is connected. A `poll` before each `recv` would do the same with more code in the loop. The limit is 20 seconds. The server's `DEFAULT_CLIENT_TIMEOUT` is 10000 ms, so a server that drops a client by its own timeout still does so well before the test gives up, and the test sees an ordinary close. A much shorter limit could make a slow but correct machine fail.

An expired limit must not look like a normal end. `readAll` treats a read error as the end of the text, and I keep that, because a server that closes while part of a request is unread can cause a connection reset on the client side, which is likely with the overlong request. Only `EAGAIN`, which is what `recv` reports when the receive limit expires on a blocking socket, adds a failure. This matters for the silent client, whose expected text is empty: without a separate failure, a connection that was never closed would satisfy the comparison with an empty string.

As an example, take a server that writes `1 1 fake ` and a line feed to a `klist` request but never closes. In the present `readAll`, the first `recv` returns those 10 bytes and the second one blocks indefinitely. With the new code the second `recv` returns -1 with `EAGAIN` after 20 seconds, the test records a failure saying that the server did not close the connection, and the 10 bytes are still returned for the comparison. With a correct server the second `recv` returns 0 and the result is the same as today.

In the close request test I assign the thread to the fixture's `serving` member instead of a local variable. `stopServing` already calls `requestStop` and joins when that member is joinable, and its comment says the destructor may call it again. With the same failed connection as above, `connected` is false after 200 tries, the body returns, and the fixture stops the server and joins the thread. On the normal path the explicit `serving.join()` leaves the member empty, so the second pass can assign a new thread to it.

That test also needs its reply check to be fatal. Today an unexpected reply is recorded by `EXPECT_EQ` and the body goes on to `serving.join()`. If the server took `xCLOSE now` for an ordinary request, it would go on serving and the join would never return. With `ASSERT_EQ` the body returns and the fixture requests the stop. I do not call `stopServing` on the normal path, because the header says a requested stop also ends later loops, which would spoil the second pass. A server that answers with the empty line and yet keeps running would still hold up the join, and I accept that here.

The remaining tests change only in how they hold their connections. Explicit closes after `readAll` are not needed, since the server has already closed its side by then, and the client side now closes at the end of the scope. The hasty client is the one place where the moment of closing matters, because it must leave before the next request is sent. An inner block around it makes the destructor run exactly there. The overlong request needs a send that may be partial, so `Client` gets `offerText` with the same `MSG_DONTWAIT` flag and an ignored result.

Two smaller points follow from this. The comment in `stopServing` says the thread is not joinable when `startServing` never ran, which is no longer true once another test fills the member, so I reword it in terms of the thread itself. `timeval` belongs to `<sys/time.h>`, so I include that header directly instead of relying on another one to bring it in.

The existing tests already exercise the new helper on its normal path: joined pieces, a shut sending side, queued clients, a dropped client and a stopped server. Their expected replies stay exactly as they are, which is what should pin the behaviour down. I do not add a test that waits for the receive limit, because it would cost 20 seconds on each run and would have to record a failure on purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -36,48 +37,85 @@
     return fd;
 }
 
-void sendText(int fd, const std::string& text)
-{
-    // A fatal assertion in a helper returns only from the helper, so a short send fails the test
-    // but lets the caller go on.
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// Everything up to the server's close; a read error counts as the end.
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    // A return of 0 is the server's close and -1 a read error; both end the text.
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
-
-// A client: the request in pieces, a short pause between them; optionally it shuts
-// its sending side after the last piece.
+// One connection to the server. The destructor closes it, so a fatal assertion that ends a test
+// early leaves no descriptor open.
+class Client {
+public:
+    // Several tries, 10 ms apart, are for a server that is still setting up its socket. When the
+    // last one fails too, the client stays unconnected.
+    explicit Client(const std::string& path, int tries = 1)
+    {
+        for (int i = 0; i < tries && fd < 0; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(10ms);
+            fd = connectTo(path);
+        }
+        if (fd >= 0)
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &READ_LIMIT, sizeof READ_LIMIT), 0);
+    }
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd >= 0; }
+
+    void sendText(const std::string& text)
+    {
+        // A fatal assertion in a helper returns only from the helper, so a short send fails the
+        // test but lets the caller go on.
+        ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Sends what the socket takes at once; the rest is dropped.
+    void offerText(const std::string& text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
+    // The server reads end-of-file, the reply can still be read.
+    void endSending() { shutdown(fd, SHUT_WR); }
+
+    // Everything up to the server's close; a read error counts as the end. A server that neither
+    // writes nor closes for READ_LIMIT fails the test instead of blocking it.
+    std::string readAll()
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        // A return of 0 is the server's close and -1 a read error; both end the text.
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server did not close the connection within " << READ_LIMIT.tv_sec << " s";
+        return text;
+    }
+
+private:
+    // Twice the server's default client timeout, so a server that drops a client does so first.
+    static constexpr timeval READ_LIMIT{20, 0};
+    int fd = -1;
+};
+
+// A whole exchange: the request in pieces, a short pause between them; optionally the client
+// shuts its sending side after the last piece.
 std::string ask(const std::string& path, const std::vector<std::string>& pieces, bool shutWrite = false)
 {
-    const int fd = connectTo(path);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd < 0)
+    Client client(path);
+    EXPECT_TRUE(client.connected()) << std::strerror(errno);
+    if (!client.connected())
         return "(no connection)";
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The pause makes each piece likely to arrive in a read of its own, so the server has to
         // join them before it sees the line feed.
         if (i > 0)
             std::this_thread::sleep_for(5ms);
-        sendText(fd, pieces[i]);
+        client.sendText(pieces[i]);
     }
     // Shutting only the sending side gives the server end-of-file while the reply can still be
     // read; the case "closed before the line feed" shows a request without a line feed is still
     // run at end-of-file.
     if (shutWrite)
-        shutdown(fd, SHUT_WR);
-    std::string reply = readAll(fd);
-    close(fd);
-    return reply;
+        client.endSending();
+    return client.readAll();
 }
 
 // Each test gets a fresh directory, a controller with one fake crate and a server for
@@ -103,7 +141,7 @@
     }
     void stopServing()
     {
-        // Not joinable when startServing never ran or stopServing already ran, so the destructor
+        // Not joinable when no thread was started or it was already joined, so the destructor
         // may call this again.
         if (serving.joinable()) {
             server.requestStop();
@@ -157,19 +195,17 @@
 {
     for (const char* request : {" CLOSE\n", "xCLOSE now\n"}) {
         SCOPED_TRACE(request);
-        std::thread serving([&] { EXPECT_TRUE(server.Run(control)); });
-        int fd = -1;
+        // The fixture's thread: when an assertion ends the test early, the destructor stops the
+        // server and joins it.
+        serving = std::thread([this] { EXPECT_TRUE(server.Run(control)); });
         // Up to 200 tries 10 ms apart, about two seconds, for Run to create and listen on the
         // socket.
-        for (int i = 0; i < 200 && fd < 0; ++i) {
-            fd = connectTo(path);
-            if (fd < 0)
-                std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_GE(fd, 0);
-        sendText(fd, request);
-        EXPECT_EQ(readAll(fd), "\n");
-        close(fd);
+        Client client(path, 200);
+        ASSERT_TRUE(client.connected());
+        client.sendText(request);
+        // Fatal, because a server that did not take this as a close request would go on serving
+        // and the join would wait for it.
+        ASSERT_EQ(client.readAll(), "\n");
         serving.join();
         EXPECT_TRUE(server.closing);
         // The file stays after Run; the next set-up replaces it and clears closing.
@@ -183,25 +219,24 @@
 {
     startServing();
     // The first client holds the server until its line feed; the second waits queued.
-    const int first = connectTo(path);
-    const int second = connectTo(path);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    Client first(path);
+    Client second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
     // The second client's request is complete before the first's, yet the first is answered with
     // the name fake: the second's rename ran only after the first was served.
-    sendText(second, "kcn fake second\n");
-    sendText(first, "kl");
+    second.sendText("kcn fake second\n");
+    first.sendText("kl");
     std::this_thread::sleep_for(50ms);
-    sendText(first, "ist\n");
-    EXPECT_EQ(readAll(first), "1 1 fake \n");
-    EXPECT_EQ(readAll(second), "1 1\n");
-    close(first);
-    close(second);
+    first.sendText("ist\n");
+    EXPECT_EQ(first.readAll(), "1 1 fake \n");
+    EXPECT_EQ(second.readAll(), "1 1\n");
 
     // A client that leaves without reading its reply does not end the server.
-    const int hasty = connectTo(path);
-    sendText(hasty, "klist\n");
-    close(hasty);
+    {
+        Client hasty(path);
+        hasty.sendText("klist\n");
+    }
     // The hasty client's reply went to a closed peer; this answer, naming the crate the second
     // client renamed, shows the loop still serves.
     EXPECT_EQ(ask(path, {"klist\n"}), "1 1 second \n");
@@ -210,14 +245,13 @@
 TEST_F(Server, OverlongRequestIsAnsweredZeroAndClosed)
 {
     startServing();
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
+    Client client(path);
+    ASSERT_TRUE(client.connected());
     // MAX_REQUEST + 100 bytes, none of them a line feed.
     const std::string flood(KAVELServer::MAX_REQUEST + 100, 'k');
     // The server stops reading at the limit, so not all of it need go out.
-    send(fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    EXPECT_EQ(readAll(fd), "0\n");
-    close(fd);
+    client.offerText(flood);
+    EXPECT_EQ(client.readAll(), "0\n");
     EXPECT_EQ(ask(path, {"klist\n"}), "1 1 fake \n");
     // A long request with its line feed in time goes to the interpreter.
     EXPECT_EQ(ask(path, {"kcn fake " + std::string(4000, 'n') + "\n"}), "1 1\n");
@@ -232,11 +266,10 @@
     // Exactly MAX_REQUEST bytes with no line feed, so the buffer is full without one.
     const std::string atLimit = head + std::string(KAVELServer::MAX_REQUEST - head.size(), 'a');
     ASSERT_EQ(atLimit.size(), KAVELServer::MAX_REQUEST);
-    const int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    sendText(fd, atLimit);
-    EXPECT_EQ(readAll(fd), "0\n") << "the client is still connected and sent no line feed";
-    close(fd);
+    Client client(path);
+    ASSERT_TRUE(client.connected());
+    client.sendText(atLimit);
+    EXPECT_EQ(client.readAll(), "0\n") << "the client is still connected and sent no line feed";
     EXPECT_EQ(ask(path, {"klist\n"}), "1 1 fake \n") << "the refused request renamed nothing";
 
     // head is 9 bytes, so 9 + (MAX_REQUEST - 10) + 1 line feed gives a line of exactly MAX_REQUEST
@@ -252,22 +285,21 @@
     // it is answered only after the 150 ms timeout drops the silent one.
     server.setClientTimeout(150ms);
     startServing();
-    const int silent = connectTo(path);
-    ASSERT_GE(silent, 0);
+    Client silent(path);
+    ASSERT_TRUE(silent.connected());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(path, {"klist\n"}), "1 1 fake \n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     // The server closed the silent connection without writing, so reading it ends at once with
     // nothing.
-    EXPECT_EQ(readAll(silent), "") << "a dropped client gets no reply";
-    close(silent);
+    EXPECT_EQ(silent.readAll(), "") << "a dropped client gets no reply";
 }
 
 TEST_F(Server, StopRequestEndsTheLoopWhileWaiting)
 {
     startServing();
-    const int silent = connectTo(path);
-    ASSERT_GE(silent, 0);
+    Client silent(path);
+    ASSERT_TRUE(silent.connected());
     // The pause lets the server accept the silent client and block waiting for its bytes before
     // the stop is requested.
     std::this_thread::sleep_for(50ms);
@@ -278,7 +310,6 @@
     // wait for it to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(loopResult, 1);
-    close(silent);
     // A stopped server ends every later loop at once.
     EXPECT_EQ(server.accept_and_close_loop(listening, control), 1);
 }
